A button or group box whose caption is wider than the control is drawn badly today. The button centres the text regardless, so both ends are cut off and the letters run over the raised edges. The group box lets the text and its background wipe out the right side of the frame. Such a caption should stay inside the control's edges, start with its first letter, and show whole letters followed by three dots, also when greyed or pressed. Where not even one letter and the dots fit, show the start of the text, cut at the edge. Captions with enough room must look as they do now.

Both captions are placed on the assumption that they fit. `Button::Paint` computes `x` as half the difference between `Bounds().W` and `caption_.W`, and nothing stops that from going negative. `GroupBox::Paint` fills a rectangle as wide as `caption_.W` from column 8 and draws the text on top, without comparing that width with `w`.

Take a button 60 pixels wide with a caption 80 wide and 13 high. Today `x` is (60 - 80) / 2, which is -10, so ten columns are lost on the left and ten on the right. The first letter is probably among them, and the remaining text runs across the edges painted just before it. The user sees the middle of a phrase with damaged edges around it.

For a group box 100 wide with a caption 120 wide, the fill covers columns 8 to 127. The two `Frame` calls put the right side of the frame at columns 98 and 99, so the fill erases that side on every caption row the frame reaches. The top line of the frame also disappears from column 8 onwards.

Clipping alone would protect the edges, but it would leave half a letter at the cut and give no hint that text is missing. The familiar Windows answer is an end ellipsis, and I want that here. A caption arrives as a `TextImage`, a coverage mask rendered once when the control is created, and painting is meant to stay away from the font engine. I therefore cannot render a shorter string with dots at this point. I can, however, derive a shorter mask from the existing one.

Letters can be found in the mask because blank columns separate them. `ColumnBottom` gives the lowest row with ink in a column, or -1 when the column is blank. `Shortened` walks the columns, treats each unbroken stretch of ink as a letter, and remembers the last letter end that still leaves room for the dots. Letters that touch in a smooth font count as one stretch, so they are kept or dropped together, which is acceptable. Because the kept part always ends on ink, no loose space precedes the dots.

The dots need a row to stand on, and `TextImage` carries no baseline. The bottom row of the image would be wrong, since it lies below the descenders. The lowest inked row of the whole caption would also be wrong as soon as there is a "y" or a "g". I take the median of the bottoms of all the letters: most letters stand on the baseline, so a few descenders or a quotation mark do not move it. A caption made mostly of descending letters gets its dots lower, which is a cosmetic flaw I can live with.

The dot size follows the height of the text. It is `text.H / 12` with a minimum of one pixel, so a 13-row caption gets one-pixel dots and a 24-row caption gets two-pixel dots. Each dot has a gap of two dot widths before it, which makes the three dots 9 columns wide at the small size. Since the result is again a `TextImage`, `CaptionText` can draw it in the normal or the greyed look without knowing that it was shortened.

`DisabledText` adds a white copy one pixel down and to the right, so a caption needs one column more than its own width. I pass `room.W - 1` in both controls, whether they are enabled or not, so that disabling a control never changes which letters are shown. `Fitted` returns the original image when it fits that width, which avoids copying the mask on an ordinary repaint.

For the 60-pixel button, three columns stay free on each side, so the room is 54 and the caption may take 53. Letters ending at or before column 44 are kept. If the last of them ends at 42, the shortened image is 51 wide and `x` becomes 4, or 5 when pressed. The room moves with the same `shift`, and its width does not depend on it, so pressing the button moves the caption without changing it. For the 100-pixel group box the room is 90 and the image at most 89 wide, so it ends no later than column 96 and the frame at 98 and 99 survives. The fill uses the width of the shown image, so the top line resumes right after the dots.

If no letter fits beside the dots, `keep` stays 0 and `Shortened` returns the text unchanged. The clipped canvas then cuts it at the edge of the room. In the button, `std::max` holds `x` at the margin in this case, because the long image would otherwise push it negative again. A mask without any ink takes the same path and draws nothing.

Captions with enough room keep their pixels. A button caption of at most `Bounds().W - 7` columns always has a centred `x` of 3 or more, so the `std::max` has no effect, and `y` is computed as before. The clip spans the full height of the control, so a tall font in a low button is not cut differently. I leave labels out on purpose: `LabelStyle` documents that a label without `AutoSize` clips its text at its edges, and that contract should stand.

Tests can use hand-made masks with solid blocks as letters, read back through `Canvas::Get`. They should pin that the button's edge columns and the group box's right frame keep their colours under an oversized caption, that the first block starts inside the margin, and that three dots follow the last whole block on the row where most blocks end. Further cases are a pressed button, whose caption should be the same one pixel lower and to the right, a greyed caption, a room too narrow for one letter with dots, and a fitting caption whose position must be the same as today.

@@ -1,5 +1,9 @@
 // The look of every control: Windows 98 classic. Painting reads a control's
 // state and never changes it.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "app/widgets/button.h"
 #include "app/widgets/label.h"
 #include "app/widgets/theme.h"
@@ -9,12 +13,68 @@
 
 namespace {
 
+// The lowest row with ink in column x of the text; -1 for a blank column and
+// for the one past the end.
+int ColumnBottom(const TextImage& text, int x) {
+  if (x >= text.W) return -1;
+  int y = text.H - 1;
+  while (y >= 0 && text.At(x, y) == 0) --y;
+  return y;
+}
+
 void CaptionText(Canvas& canvas, const TextImage& text, int x, int y, Color color, bool enabled) {
   if (enabled) {
     canvas.Text(text, x, y, color);
   } else {
     canvas.DisabledText(text, x, y);
   }
+}
+
+// The text cut to at most `width` columns: its first whole letters, then
+// three dots on the line the letters stand on. Unchanged when not even one
+// letter fits beside the dots.
+TextImage Shortened(const TextImage& text, int width) {
+  const int dot = std::max(1, text.H / 12);  // side of a square dot
+  const int step = 3 * dot;                  // a dot and the gap before it
+  int keep = 0;
+  std::vector<int> bottoms;  // the lowest inked row of each letter
+  int bottom = -1;           // the same for the letter being crossed
+  for (int x = 0; x <= text.W; ++x) {
+    const int column = ColumnBottom(text, x);
+    if (column < 0 && bottom >= 0) {  // a letter ended just before x
+      if (x + 3 * step <= width) keep = x;
+      bottoms.push_back(bottom);
+    }
+    bottom = column < 0 ? -1 : std::max(bottom, column);
+  }
+  if (keep == 0) return text;
+
+  // The median, so that a few descenders do not pull the dots down.
+  const auto middle = bottoms.begin() + std::ssize(bottoms) / 2;
+  std::nth_element(bottoms.begin(), middle, bottoms.end());
+  const int baseline = *middle;
+
+  TextImage out{keep + 3 * step, text.H, {}};
+  for (int y = 0; y < out.H; ++y) {
+    for (int x = 0; x < out.W; ++x) {
+      std::uint8_t ink = 0;
+      if (x < keep) {
+        ink = text.At(x, y);
+      } else if ((x - keep) % step >= 2 * dot && y > baseline - dot && y <= baseline) {
+        ink = 255;
+      }
+      out.Coverage.push_back(ink);
+    }
+  }
+  return out;
+}
+
+// The text itself when it fits `width` columns, else its shortened form,
+// which is kept in `storage`.
+const TextImage& Fitted(const TextImage& text, int width, TextImage& storage) {
+  if (text.W <= width) return text;
+  storage = Shortened(text, width);
+  return storage;
 }
 
 // The thumb of a horizontal slider with its point down towards the ticks:
@@ -62,8 +122,14 @@
   canvas.Frame({0, top, w - 1, h - top - 1}, theme::kBtnShadow);
   if (caption_.W == 0) return;
   constexpr int kCaptionLeft = 8;
-  canvas.FillRect({kCaptionLeft, 0, caption_.W, caption_.H}, color_);
-  CaptionText(canvas, caption_, kCaptionLeft, 0, theme::kBtnText, Enabled());
+  // Up to the two columns of the frame's right side; the last column is for
+  // the white copy of a greyed caption.
+  const Rect room{kCaptionLeft, 0, w - kCaptionLeft - 2, h};
+  TextImage shortened;
+  const TextImage& caption = Fitted(caption_, room.W - 1, shortened);
+  Canvas inside = canvas.Clipped(room);
+  inside.FillRect({room.X, 0, caption.W, caption.H}, color_);
+  CaptionText(inside, caption, room.X, 0, theme::kBtnText, Enabled());
 }
 
 void Button::Paint(Canvas& canvas) const {
@@ -80,10 +146,17 @@
     canvas.Edge(r, theme::kBtnHighlight, theme::kBtnDarkShadow);
     canvas.Edge(r.Inset(1), theme::kBtnLight, theme::kBtnShadow);
   }
+  // Kept free at either side: the default-button frame and both edges.
+  constexpr int kCaptionMargin = 3;
   const int shift = Pressed() ? 1 : 0;
-  const int x = (Bounds().W - caption_.W) / 2 + shift;
-  const int y = (Bounds().H - caption_.H) / 2 + shift;
-  CaptionText(canvas, caption_, x, y, theme::kBtnText, Enabled());
+  const Rect room{kCaptionMargin + shift, 0, Bounds().W - 2 * kCaptionMargin, Bounds().H};
+  TextImage shortened;
+  // The last column is for the white copy of a greyed caption.
+  const TextImage& caption = Fitted(caption_, room.W - 1, shortened);
+  const int x = std::max((Bounds().W - caption.W) / 2, kCaptionMargin) + shift;
+  const int y = (Bounds().H - caption.H) / 2 + shift;
+  Canvas inside = canvas.Clipped(room);
+  CaptionText(inside, caption, x, y, theme::kBtnText, Enabled());
   if (Focused()) canvas.FocusRect(Rect{0, 0, Bounds().W, Bounds().H}.Inset(4));
 }
 
